When no message box can be shown, a caption or text containing line breaks is spread over several lines on standard error, although Window.h promises one line. Keep each such message on a single readable line, so that log readers and line-based tools see it whole.

WriteBoxToStandardError joins caption, a colon and a space, text and a final newline, and writes the result in a single fwrite. The output is therefore one line only while neither string contains a line break of its own. Window.h documents that the caption and text go to standard error as one line, so a multi-line message breaks that promise: only its first line carries the caption, and the rest looks like unrelated output to anyone filtering a log by line.

I want to flatten both strings just before they are joined. Asking callers to avoid line breaks would be wrong, because a line break is perfectly reasonable in a real box. The conversion therefore belongs in the standard error path, and the caption and text passed in stay as they are. Replacing each newline character with a space would be shorter, but a carriage return and newline pair would then leave a stray carriage return or two spaces, and a trailing newline would leave a space at the end. Treating a run of breaks as one separator, and writing that separator only between other characters, avoids both.

Take the caption "Hint" and the text "Cannot read config\r\nCheck the folder\n". The present code writes "Hint: Cannot read config\r\nCheck the folder\n\n", which is two lines of text followed by an empty one. The new code writes "Hint: Cannot read config Check the folder\n". The program's own call with "Game init error" and "Hint" contains no breaks, so it gives "Hint: Game init error\n" both before and after.

A test should capture standard error without a display and pin down a break in the middle of the text, a carriage return and newline pair, several breaks in a row, breaks at the start and end, and a break in the caption. It should also check that a message without breaks comes out byte for byte as before. Spaces and tabs already in the strings are copied unchanged, and an empty text still gives the caption, the colon and the space.

@@ -26,6 +26,24 @@
 volatile sig_atomic_t g_closeSignal = 0;  // the close request that came while a box showed
 bool g_closing = false;                    // a close request ended a box: no further box shows
 
+// The text with each run of line breaks made one space, and none at its start or end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 bool HasDisplay()
 {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -50,10 +68,11 @@
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
-// A box that cannot be shown still tells its reader why: caption and text go to standard error.
+// A box that cannot be shown still tells its reader why: caption and text go to standard error as
+// one line, whatever line breaks they hold.
 void WriteBoxToStandardError(const std::string& text, const std::string& caption)
 {
-    const std::string line = caption + ": " + text + "\n";
+    const std::string line = OnOneLine(caption) + ": " + OnOneLine(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
